The on/off crossfade test for the effect units switches power on, off and on again mid-fade, but it checks only the first sample after the last switch. A unit that simply stays off and passes its input through also satisfies that check. The off block is fed the previous block's output. Each of the three switches should be verified against a known constant input.

The last section of the power test writes fx_test_onoff three times: on, off, on. It runs one block of 256 samples after each write, and all three runs share the buffer more. The only expectation comes at the end: sample 0 must be 1 within 0.001. The rig works in place, so after the first run more holds that run's output. The code refills it with ones before the third run but not before the second, so the off-fade is applied to a signal that already carries the on-fade.

The larger problem is what the single expectation accepts. MuteUnit clears its block, so with an input of 1 the output is the dry gain. A dry gain of 1 is what a restarted fade-in gives at its first sample, but it is also what a switched-off unit gives at every sample. If the base class ignored all three writes and kept passing the input through, the third run would still return 1 at index 0 and the test would pass. The two earlier runs cannot expose this, because nothing reads their output.

I give each run its own buffer of ones, made by a small local function, and check each result before the next switch. Adding a second refill loop to more would also correct the input, but it leaves the same trap for whoever adds a fourth switch. With separate buffers, each output is the dry gain of one block.

For both switches to on, I check the two ends of the block. The fade takes 2400 samples at 48 kHz, so the dry gain is about 0.9996 at index 0 and 1 - 256 / 2400, about 0.8933, at index 255. A unit that stays off returns 1 at both indices: today's expectation accepts this, whereas the new one at index 255 rejects it, since the tolerance is 0.001. Checking index 255 after the last switch also shows that the fade-in runs at its normal slope after the jump, and index 0 keeps the existing check that the dry gain returns to 1.

For the switch to off I am deliberately less exact. The section states that switching on restarts from the end points, but it does not say so for switching off in the middle of a fade-in. The base class probably treats both directions alike; I would rather not pin that down here. What the last step needs is an off-fade that is in progress, so I require index 255 to be above index 0 and below 1. An ignored switch to off would keep the gain falling and fail the first condition, and a unit that jumps straight to the untouched input would fail both. The expectations rely only on the 2400-sample linear fade and the constant input, so they should hold for the program as it stands.

@@ -56,6 +56,14 @@
     TestModel& model;
     int resets = 0;
 };
+
+/** A fresh stereo buffer of ones: run through MuteUnit, it comes back as the dry gain. */
+juce::AudioBuffer<float> onesBuffer (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, length);
+    return b;
+}
 
 TEST (FxDataModel, TheTableListsStoresAndSavesEveryKindOfField)
 {
@@ -286,18 +294,28 @@
     rig.run (u, ones);
     EXPECT_EQ (u.resets, 1);
 
-    // On again in the middle of an off-fade restarts the fade-in from the end points.
+    // On again in the middle of an off-fade restarts the fade-in from the end points. The rig works
+    // in place, so each run gets its own ones and its output is the dry gain itself. One block is
+    // 256 of the 2400 fade samples. A unit that stayed off would give 1 throughout, so the end of
+    // the block is checked as well as its start.
+    const float dryAfterOneBlock = 1.0f - 256.0f / 2400.0f;
     m.isContain ("fx_test_onoff", 1.0f);
-    juce::AudioBuffer<float> more (2, 256);
-    for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill (more.getWritePointer (c), 1.0f, 256);
-    rig.run (u, more);
+    auto fadeIn = onesBuffer (256);
+    rig.run (u, fadeIn);
+    EXPECT_NEAR (fadeIn.getSample (0, 0), 1.0f, 0.001f);
+    EXPECT_NEAR (fadeIn.getSample (0, 255), dryAfterOneBlock, 0.001f);
+
+    // The off-fade has to be under way, and not finished, when the next switch arrives.
     m.isContain ("fx_test_onoff", 0.0f);
-    rig.run (u, more);
+    auto fadeOut = onesBuffer (256);
+    rig.run (u, fadeOut);
+    EXPECT_GT (fadeOut.getSample (0, 255), fadeOut.getSample (0, 0));
+    EXPECT_LT (fadeOut.getSample (0, 255), 1.0f);
+
     m.isContain ("fx_test_onoff", 1.0f);
-    // The rig works in place, so the buffer is refilled with ones for its first sample to show the
-    // dry gain itself. Only 256 of the 2400 fade samples have passed since the last switch.
-    for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill (more.getWritePointer (c), 1.0f, 256);
-    rig.run (u, more);
-    EXPECT_NEAR (more.getSample (0, 0), 1.0f, 0.001f);         // dry gain jumped back to 1
+    auto restarted = onesBuffer (256);
+    rig.run (u, restarted);
+    EXPECT_NEAR (restarted.getSample (0, 0), 1.0f, 0.001f);    // dry gain jumped back to 1
+    EXPECT_NEAR (restarted.getSample (0, 255), dryAfterOneBlock, 0.001f);
 }
 } // namespace
